The test that starts the old-format utility runs it for module J only. It reads the start file after SpustStarsiModul has returned, so it cannot tell whether the utility already had the right Varnel.ini when it started. It also does not check when the batch import happens, although an import that runs before the utility has finished would miss the batches being written. Please cover modules J and M with a named accounting unit. The tests should show which start file the utility finds, and that the import runs once, after the utility has done its work. The start file text for module M should be checked directly too.

The interface of SpustStarsiModul promises a sequence: the start file is written, the utility runs and is waited for, and then the batches are imported. The present utility test checks the results of the first two steps of this sequence. It uses a shell script in place of the utility, which stores its first argument in arg.txt, and it compares Varnel.ini and that argument once the call has returned. What happens between those points is not checked there.

Two mistakes could therefore pass that test. If the start file were written after the utility had been launched, Ini() would still give the expected text, because it reads the file at the end. If the import ran before the utility, the test would not notice either, because it hands its TestLink straight to SetOlderModuleLink and keeps no pointer through which to look at imports. Both mistakes would hurt a user: the older program would open with the wrong module or unit, or fresh batches would wait until the next run.

The start file has to be observed from inside the utility, and the script is already the right place for that. After storing its argument it can copy dos/Varnel.ini to seen.ini. The copy then holds what the utility finds while it runs, whatever happens to the original later. I make the copy the last command of the script, so a complete seen.ini also shows that the script has got through its work.

The import has to be observed from inside ImportBatches. A plain counter says how often it ran but not when, so TestLink gets an optional callback, onImport, which runs after the counter is increased. A test that does not set it gets the same behaviour as today, because an empty std::function is simply skipped. I considered letting TestLink read seen.ini itself, but then the link would have to know about the fixture's files. With a callback the test decides what to look at. Comparing file times would be weaker, since two quick steps can carry the same timestamp.

With both parts in place, one comparison covers both questions. The new test reads seen.ini in the callback and compares those bytes with the expected start file. If the import came too early, the file would be missing and Bytes would return an empty array. If the start file came too late, the copy would be empty or hold older content. The separate check that imports equals 1 makes sure the callback ran exactly once.

Take module M with the unit Účetní. The present utility test never makes this call, so a fault in it would go unnoticed there. Under the new test the script copies the start file, and the callback must find the cp1250 bytes of a RunAs section with Modul=M, Firma=Účetní and Nazev=Účetní. For module J and the same unit, only the Modul line of the expected bytes differs. The accented name is deliberate: it lets the comparison cover the encoding of the file the utility actually opens, which an ASCII name would not do.

The new test builds its expected bytes with RunAsText, so RunAsText needs its own literal check for M. The existing loop calls it with J for every case. I add one comparison after the loop: M with Novákovi must give Modul=M, followed by Firma and Nazev with that name. I prefer this to a module column in the Case table, since that would touch every row to add a single new combination. The line break cases concern the unit name and probably do not depend on the module.

Running both modules in one loop brings a trap of its own. The copy from the J run would still be in the folder when the M run starts, so a utility that never ran could leave stale data behind. The M comparison would catch that through the Modul line, but a missing file is a clearer failure, so seen.ini is removed before each run. A SCOPED_TRACE with the module letter tells which run failed. The callback captures a local variable by reference, which is safe here because the link is only asked to import during the call made in the same loop iteration.

The script setup is now needed by two tests, so it moves into a fixture helper, SetRecordingUtility. The helper also creates the empty dos/UKelm.exe, whose presence is what makes the folder acceptable. The existing utility test calls the helper and keeps its checks on Varnel.ini and on the dos/v.rdb argument. For that test the only difference is that the script now writes one more file.

I leave the argument out of the new test. The existing check pins dos/v.rdb for J, and I would still have to confirm in the implementation that M passes the same name before asserting it. What the tests should pin down here is the sequence: the start file is ready for the utility, and the utility's output is ready for the import. The comment at the top of the file should mention the script and these two views, since it describes what the tests observe.

@@ -1,7 +1,9 @@
 /*
  * Runs SpustStarsiModul against a folder and unit name supplied by a fake link, then checks the
  * start file Varnel.ini, the message shown, the import count and the argument the utility
- * receives. The text of the start file is also checked directly through RunAsText and ZapisRunAs.
+ * receives. A script stands in for the utility and copies the start file, so the tests also see
+ * which start file the utility finds and that the import comes after it. The text of the start
+ * file is also checked directly through RunAsText and ZapisRunAs.
  * The link and the utility's path are set globally, so each test sets them before the call and the
  * fixture resets them.
  */
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class TestLink : public IOlderModuleLink {
@@ -20,7 +24,13 @@
     QString DosProgramFolder() override { return m_folder; }
     bool JeNapojenoNaDos() override { return !m_folder.isEmpty(); }
     QString UnitName() override { return m_unit; }
-    void ImportBatches() override { ++imports; }
+    void ImportBatches() override {
+        ++imports;
+        if (onImport)
+            onImport();
+    }
+    // Runs during the import, for a test that looks at the files as the import finds them.
+    std::function<void()> onImport;
     int imports = 0;
 
 private:
@@ -37,6 +47,19 @@
     // Decodes as Latin-1, which suits the ASCII contents compared through it; the accented name is
     // compared as cp1250 bytes instead.
     QString Ini() { return QString::fromLatin1(Bytes(QStringLiteral("dos/Varnel.ini"))); }
+    // Sets a script as the utility: it writes its first argument to arg.txt and then, as its last
+    // step, copies the start file it finds to seen.ini.
+    void SetRecordingUtility() {
+        // Only its presence matters: the script is what runs.
+        Write(QStringLiteral("dos/UKelm.exe"), "");
+        Write(QStringLiteral("run.sh"),
+              QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\ncat '%2' > '%3'\n")
+                  .arg(Root(QStringLiteral("arg.txt")), Root(QStringLiteral("dos/Varnel.ini")),
+                       Root(QStringLiteral("seen.ini")))
+                  .toUtf8());
+        QFile::setPermissions(Root(QStringLiteral("run.sh")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        SetKelmUtilityProgram(Root(QStringLiteral("run.sh")));
+    }
 };
 
 TEST_F(OlderModulesTest, StartFileIsWrittenAnew) {
@@ -55,6 +78,9 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(RunAsText(QStringLiteral("J"), c.unit), c.text) << c.unit.toStdString();
+    // The payroll module has its own letter in Modul; the unit's lines are the same.
+    EXPECT_EQ(RunAsText(QStringLiteral("M"), QStringLiteral("Novákovi")),
+              QStringLiteral("[RunAs]\r\nModul=M\r\nFirma=Novákovi\r\nNazev=Novákovi\r\n"));
     // An existing file with other keys is replaced, not merged.
     Write(QStringLiteral("dos/Varnel.ini"), "[RunAs]\r\nModul=M\r\nHeslo=x\r\n[Jine]\r\nA=1\r\n");
     ZapisRunAs(Root(QStringLiteral("dos")), QStringLiteral("J"), QStringLiteral("Účetní"));
@@ -78,12 +104,7 @@
 }
 
 TEST_F(OlderModulesTest, UtilityStartsWithTheStartFileWritten) {
-    // Only its presence matters: the script set below is what runs, and it writes its first
-    // argument to arg.txt.
-    Write(QStringLiteral("dos/UKelm.exe"), "");
-    Write(QStringLiteral("run.sh"), QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\n").arg(Root(QStringLiteral("arg.txt"))).toUtf8());
-    QFile::setPermissions(Root(QStringLiteral("run.sh")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    SetKelmUtilityProgram(Root(QStringLiteral("run.sh")));
+    SetRecordingUtility();
     SetOlderModuleLink(std::make_unique<TestLink>(Root(QStringLiteral("dos")), QString()));
     SpustStarsiModul(QStringLiteral("J"), 0, 0);
     EXPECT_EQ(Ini(), QStringLiteral("[RunAs]\r\nModul=J\r\n"));
@@ -91,4 +112,23 @@
     EXPECT_EQ(QString::fromUtf8(Bytes(QStringLiteral("arg.txt"))).trimmed(), Root(QStringLiteral("dos/v.rdb")));
 }
 
+TEST_F(OlderModulesTest, ImportFollowsTheUtilityForBothModules) {
+    const QString unit = QStringLiteral("Účetní");
+    SetRecordingUtility();
+    for (const QString &modul : {QStringLiteral("J"), QStringLiteral("M")}) {
+        SCOPED_TRACE(modul.toStdString());
+        // The copy of the run before must not pass for this one's.
+        QFile::remove(Root(QStringLiteral("seen.ini")));
+        auto link = std::make_unique<TestLink>(Root(QStringLiteral("dos")), unit);
+        TestLink *seen = link.get();
+        QByteArray iniAtImport;
+        link->onImport = [&] { iniAtImport = Bytes(QStringLiteral("seen.ini")); };
+        SetOlderModuleLink(std::move(link));
+        SpustStarsiModul(modul, 0, 0);
+        EXPECT_EQ(seen->imports, 1);
+        // Empty when the import ran before the utility.
+        EXPECT_EQ(iniAtImport, cp1250::encode(RunAsText(modul, unit)));
+    }
+}
+
 } // namespace
